The stability table checks the camera only with a sideways move that is too large. It should also show that a slightly smaller drift is forgiven, and cover vertical position, scale and rotation, so that a camera rule that is too strict or incomplete gets noticed.

The table has one case for camera drift: "camera moved 0.0011" adds 0.0011 to `f.scene->camera->x` and expects an unstable verdict. The geometry cases just above it come as a pair, 0.0009 passing and 0.0011 failing. The camera has no passing half, so a rule that demanded exact equality would satisfy its single case. Nothing among these camera checks touches the other numbers either, so a rule that compared only `x` would satisfy it too.

`cameraRecord` is declared to return x, y, xScale, yScale and zRotation, and `geometryTolerance` is 0.001 and documented as covering the camera as well as geometry. I therefore want a pair for each of the five numbers. Ten lambdas that differ only in a member and an amount would bury the table, so I follow `nudgeFrame` and write a small helper that returns the change. It takes a pointer to a `NodePlacement` member, which lets one helper reach all five numbers.

Unlike `nudgeFrame`, the helper leaves `contentSize` alone. The existing camera case runs on the fixture's own settings, and I want its conditions to stay as they are. The y pair uses negative amounts, because a comparison that forgot the absolute value would let any downward move through. I stay at 0.0009 and 0.0011 and avoid 0.001 itself, where rounding after adding to a value like 640 could decide the verdict.

With the fixture's camera at x 640, a drift to 640.0011 is expected to be unstable today and stays so, while 640.0009 has no expectation today and gains a stable one. A zRotation going from 0 to 0.0011 is likewise unchecked now and becomes an unstable case. The predicate probably compares the recorded numbers one by one against the same tolerance, which is what the declared constant and the flat record suggest. Each case has its own label, so a failure names the number and the side of the tolerance at fault.

@@ -105,6 +105,11 @@
             f.arenaWindow->frame.origin.x += dx;
         };
     };
+    // Changes one number of the camera by d against the recorded camera. Each of the five numbers
+    // has the same tolerance as the geometry; the negative amounts check that the sign is ignored.
+    auto nudgeCamera = [](double NodePlacement::*value, double d) {
+        return [value, d](CheckpointFacts& f, CheckpointRecord&) { (*f.scene->camera).*value += d; };
+    };
     // A missing HUD breaks stability but a missing garage doesn't; a garage that exists must be
     // hidden in this state.
     const Case cases[] = {
@@ -112,8 +117,16 @@
         {"content size off by 0.5", contentSize(0.5), false},
         {"geometry off by 0.0009", nudgeFrame(0.0009), true},
         {"geometry off by 0.0011", nudgeFrame(0.0011), false},
-        {"camera moved 0.0011", [](CheckpointFacts& f, CheckpointRecord&) { f.scene->camera->x += 0.0011; },
-         false},
+        {"camera moved 0.0009", nudgeCamera(&NodePlacement::x, 0.0009), true},
+        {"camera moved 0.0011", nudgeCamera(&NodePlacement::x, 0.0011), false},
+        {"camera lowered 0.0009", nudgeCamera(&NodePlacement::y, -0.0009), true},
+        {"camera lowered 0.0011", nudgeCamera(&NodePlacement::y, -0.0011), false},
+        {"camera x scale off by 0.0009", nudgeCamera(&NodePlacement::xScale, 0.0009), true},
+        {"camera x scale off by 0.0011", nudgeCamera(&NodePlacement::xScale, 0.0011), false},
+        {"camera y scale off by 0.0009", nudgeCamera(&NodePlacement::yScale, 0.0009), true},
+        {"camera y scale off by 0.0011", nudgeCamera(&NodePlacement::yScale, 0.0011), false},
+        {"camera turned 0.0009", nudgeCamera(&NodePlacement::zRotation, 0.0009), true},
+        {"camera turned 0.0011", nudgeCamera(&NodePlacement::zRotation, 0.0011), false},
         {"scene running", [](CheckpointFacts& f, CheckpointRecord&) { f.scene->paused = false; }, false},
         {"input on", [](CheckpointFacts& f, CheckpointRecord&) { f.scene->gameplayInputEnabled = true; },
          false},
